The tests for the device's answer checks are thinner than their own names and comments promise. The header test is named for code, device and session, yet it varies only the session and the status, so a check that ignored the command code or device id would still pass. Out-record arrays, one-object arrays, surplus acknowledgements, stray whitespace, overlong times and the point where device ids turn negative are also untested. Please cover these cases, so that a loosened comparison fails here instead of letting the simulator accept wrong answers. The existing checks should all stay.

The gap is clearest in the header test. Its name says that an answer must echo code, device and session with status OK, but the only mismatches it tries are a `session_id` of 43 and a status of 0x4552. Suppose `answerHeaderMatches` stopped comparing `cmd`. A request for `req::kStatus` answered with `req::kEvent` would then be accepted, and the present assertions would all still hold. The same is true of `device_id`, where an answer for device 1002 to a request from device 1001 is never tried.

The documented contract of `answerHeaderMatches` names exactly those three echoed fields plus the OK status, so the missing cases follow from what the function already promises. I limit the new mismatches to these fields. I do not assert anything about a differing `dev_type` or `msg_type`, because the contract does not say whether they matter, and a test should not settle that by accident.

For the mismatches I take a fresh copy of the good answer for each field instead of changing one variable over and over. The present test changes `answer` in place and then needs a comment to explain why the status case is built afresh from the request. With `answer` const and one copy per field, each rejected header differs from the accepted one in a single field, so a failing assertion points at the field that is no longer compared. The session 43 and status 0x4552 cases stay, and I add the request compared with itself: it echoes everything, but its status is 0, so it must not count as an answer.

The comparison is only as good as the request it starts from. The present lines check the status and `msg_class` of what `requestHeader` returns, but not whether the code, device type, device id and session id land in their own fields. The last two are both `uint32_t`, so a swap would compile silently, and since the answer is derived from the request, the match would still succeed. Asserting 1001 for `device_id` and 42 for `session_id` catches that, and the code and `dev_type` are worth a line each beside them.

In the expectation table, the only record row with a filled array uses `req::kInRecord` and expects 3. Both `req::kOutRecord` rows, with "[]" and with "not json", expect 0. An `expectationFor` that knew the array form only for in records would therefore satisfy the table. An out record with two elements and an expected count of 2 closes that hole, and it follows from the rule in the comment, which speaks of record requests in general.

The one-element array deserves its own row, because it is the boundary where the two forms are easiest to confuse. A body of `[{"a":1}]` has to give 1, whereas a bare object gives 0, and these counts stand for different texts on the wire. An implementation that treated a single element as the single form would pass today, since three elements still give 3. I reword the comment above the table so that it states the one-element result as well.

The same boundary matters when the body is compared. The present test refuses the bracketed acknowledgement when the single form is expected, but it never sets a count of 1 and tries both spellings. With `ack_count` at 1, the bracketed text must be accepted and the bare `kAck` refused. For a count of 3, only a body with too few objects is tried, `ackBody(2)`. A comparison that merely looked for at least three acknowledgements, or for the expected text as a prefix of a longer list without its closing bracket, could get through, so `ackBody(4)` is refused too, along with the bare object.

The test calls itself byte for byte, and the decimal spelling 20299 already shows that an equal number is not enough. Whitespace is the other difference that a more tolerant comparison would forgive. I add a trailing newline, a leading space and a space after the comma, each of which leaves the meaning intact while changing the text. Trimming the body before comparing, or ignoring spaces between members, would turn one or more of these into a failure.

For the time answer, the present cases cover a time that is too short and one with a T in place of the space, but none that is too long. "2024-03-01 08:05:09Z" begins with a perfectly good 19-character time, so a check that reads 19 characters and ignores what follows would accept it. The comment counts the bad times, so it has to say three and describe the new one. I also try a valid time answer against a default `Expectation`, which asks for an acknowledgement, because the present lines only test the opposite mix-up.

The signed device id is checked at 4294967295, which appears as -1. The sign actually changes lower down: 2147483647 is still written as itself, while 2147483648 becomes -2147483648. Testing both sides of that step pins the conversion instead of one special value, and refusing the unsigned text "2147483648" makes sure that the signed form is required and not just tolerated. All the new expectations rest on the documented behaviour and on rules that the comments already state, so they should hold with the program as it stands.

@@ -18,8 +18,9 @@
     EXPECT_EQ(ackBody(3), "[" + kAck + "," + kAck + "," + kAck + "]");
 }
 
-// Only a record request with a non-empty array body raises the count: three elements give 3, while
-// an object, "[]" and text that is not JSON all give 0, the single form.
+// Only a record request with a non-empty array body raises the count, to the number of elements:
+// one element gives 1 and three give 3, while an object, "[]" and text that is not JSON all give 0,
+// the single form.
 TEST(Expectation, FollowsTheRequestKindAndRecordShape) {
     struct Case {
         uint16_t code;
@@ -29,6 +30,8 @@
     } cases[] = {
         {req::kInRecord, R"({"plate":"A"})", Expectation::Kind::kAck, 0},
         {req::kInRecord, R"([{"a":1},{"a":2},{"a":3}])", Expectation::Kind::kAck, 3},
+        {req::kInRecord, R"([{"a":1}])", Expectation::Kind::kAck, 1},  // an array, however short
+        {req::kOutRecord, R"([{"a":1},{"a":2}])", Expectation::Kind::kAck, 2},
         {req::kOutRecord, "[]", Expectation::Kind::kAck, 0},
         {req::kOutRecord, "not json", Expectation::Kind::kAck, 0},
         {req::kStatus, "[1,2]", Expectation::Kind::kAck, 0},  // only records use the array form
@@ -55,11 +58,22 @@
     EXPECT_FALSE(answerBodyMatches(single, 7, "[" + kAck + "]"));
     EXPECT_TRUE(answerBodyMatches(three, 7, ackBody(3)));
     EXPECT_FALSE(answerBodyMatches(three, 7, ackBody(2)));
+    EXPECT_FALSE(answerBodyMatches(three, 7, ackBody(4)));
+    EXPECT_FALSE(answerBodyMatches(three, 7, kAck));
+    // One object in an array is not the single form.
+    Expectation one;
+    one.ack_count = 1;
+    EXPECT_TRUE(answerBodyMatches(one, 7, "[" + kAck + "]"));
+    EXPECT_FALSE(answerBodyMatches(one, 7, kAck));
+    // Whitespace that would not change the meaning still changes the text.
+    EXPECT_FALSE(answerBodyMatches(single, 7, kAck + "\n"));
+    EXPECT_FALSE(answerBodyMatches(single, 7, " " + kAck));
+    EXPECT_FALSE(answerBodyMatches(single, 7, R"({"status":0x4F4B, "message":"OK"})"));
 }
 
 // The device id is written as a signed 32-bit number, so 4294967295 has to appear as -1. Of the
-// two bad times, the first lacks the leading zero of the hour and has 18 characters; the second
-// has 19 but a T where the space belongs.
+// three bad times, the first lacks the leading zero of the hour and has 18 characters; the second
+// has 19 but a T where the space belongs; the third has 20, a good time followed by a Z.
 TEST(AnswerBody, TimeAnswerNeedsTheDeviceIdAndA19CharacterTime) {
     Expectation t;
     t.kind = Expectation::Kind::kTimeAnswer;
@@ -72,21 +86,41 @@
     EXPECT_FALSE(answerBodyMatches(t, 7, answer("8", "2024-03-01 08:05:09")));
     EXPECT_FALSE(answerBodyMatches(t, 7, answer("7", "2024-03-01 8:05:09")));
     EXPECT_FALSE(answerBodyMatches(t, 7, answer("7", "2024-03-01T08:05:09")));
+    EXPECT_FALSE(answerBodyMatches(t, 7, answer("7", "2024-03-01 08:05:09Z")));
+    // 2147483647 is the last id written as itself; the next one turns negative.
+    EXPECT_TRUE(answerBodyMatches(t, 2147483647u, answer("2147483647", "2024-03-01 08:05:09")));
+    EXPECT_TRUE(answerBodyMatches(t, 2147483648u, answer("-2147483648", "2024-03-01 08:05:09")));
+    EXPECT_FALSE(answerBodyMatches(t, 2147483648u, answer("2147483648", "2024-03-01 08:05:09")));
+    // Neither kind of answer stands in for the other.
+    EXPECT_FALSE(answerBodyMatches(Expectation{}, 7, answer("7", "2024-03-01 08:05:09")));
     EXPECT_FALSE(answerBodyMatches(t, 7, kAck));
 }
 
 TEST(AnswerHeader, MustEchoCodeDeviceAndSessionWithStatusOk) {
     const ZIRU_HEAD_Para request = requestHeader(req::kStatus, 5, 1001, 42);
+    EXPECT_EQ(request.cmd, req::kStatus);
+    EXPECT_EQ(request.dev_type, 5);
+    EXPECT_EQ(request.device_id, 1001u);
+    EXPECT_EQ(request.session_id, 42u);
     EXPECT_EQ(request.status, 0);
     EXPECT_EQ(request.msg_class, 0x80);
     EXPECT_EQ(requestHeader(req::kInRecord, 5, 1, 1).msg_class, 0x08);
-    ZIRU_HEAD_Para answer = answerHeader(request, kStatusOk);
+    const ZIRU_HEAD_Para answer = answerHeader(request, kStatusOk);
     EXPECT_TRUE(answerHeaderMatches(request, answer));
-    answer.session_id = 43;
-    EXPECT_FALSE(answerHeaderMatches(request, answer));
-    // Built afresh from the request, since answer now carries session 43; the status is then the
-    // only field that can cause the mismatch.
+    // Each header below differs from the matching answer in one field, which is then the only
+    // one that can cause the mismatch.
+    ZIRU_HEAD_Para other_code = answer;
+    other_code.cmd = req::kEvent;
+    EXPECT_FALSE(answerHeaderMatches(request, other_code));
+    ZIRU_HEAD_Para other_device = answer;
+    other_device.device_id = 1002;
+    EXPECT_FALSE(answerHeaderMatches(request, other_device));
+    ZIRU_HEAD_Para other_session = answer;
+    other_session.session_id = 43;
+    EXPECT_FALSE(answerHeaderMatches(request, other_session));
     EXPECT_FALSE(answerHeaderMatches(request, answerHeader(request, 0x4552)));
+    // The request itself echoes every field but has status 0, so it is no answer.
+    EXPECT_FALSE(answerHeaderMatches(request, request));
 }
 
 }  // namespace
